The cache day-span tests only walk windows that start from May to July 2025, so no answer is ever checked across a year's end or a 29 February. They also take every expected answer from the events' own tests, so a mistake shared by the cache and the events would pass unnoticed.

Please cover the turn of 2023 to 2024 and the leap day of 2024, including events that end at midnight there. State the expected events outright for the days that matter, and check a partial re-read that begins on 1 January. The existing checks should stay as they are.

The file holds the cache's range answers to IsRelated, IsRelatedStartDate and IsRelated(day) on the same events. ExpectAnswersMatchEvents does that work, and its two loops have their bounds written in: both run from DateTime(2025, 5, 1) to DateTime(2025, 7, 31). The longest window is 42 days, so the latest day any query reaches is 10 September 2025. No window contains a change of year or a 29 February.

That matters because the cache compares day numbers it works out once per event, when the event is stored. A day number derived from year, month and day fields is most likely to go wrong where the month lengths or the year change. May to July exercises ordinary month ends and nothing harder. The midnight rule adds to this: a timed event ending at 00:00 belongs to the day before, and stepping back from 1 January or 1 March has to land on 31 December or 29 February.

The second weakness is the source of the expected values. The helper asks the cached events themselves what should match. This is a good way to cover hundreds of windows, but it can only show that two pieces of code agree. If both counted an event ending at midnight on 1 January as touching 1 January, the comparison would still pass. A few answers written out by hand close that hole for the days where the rule is easiest to get wrong.

I want to reuse the helper instead of copying its loops, so it takes the first and last starting day as parameters. Their defaults are the present dates, which means the call ExpectAnswersMatchEvents(cache) in the existing range test walks exactly the same windows as today. The comment above the helper names May to July 2025 as a fixed fact, so it has to describe the parameters and their defaults. Simply stretching the built-in bounds back to December 2023 would also work, but every test would then walk many months in which its events do nothing.

The new events go into their own list, TurnOfYearEvents, because a longer mixed list would change what the existing tests store. Around New Year there is a night from 31 December 22:00 to 1 January 06:00, an evening from 31 December 20:00 to 1 January 00:00, and a whole-day event. WholeDay puts the end date the given number of days after the start, and the end date of a whole-day period is its last covered day. Starting on 30 December with 2 days, winter-break therefore covers three days, up to and including 1 January. The February events follow the same pattern, with leap-days running from 27 to 29 February.

Take to-new-year as the first example. Under the present bounds nothing would ask about it, because its only day, 31 December 2023, lies far before the first window. With the new bounds, the answer for 31 December must be new-year-night, to-new-year and winter-break, while the answer for 1 January must be new-year-night and winter-break only. HasEvent for 2 January must be false, which also catches a whole-day event that runs one day too long.

The leap day is the second example. On 29 February 2024 the expected names are leap-night, to-march and leap-days, in the order they were stored, since the cache answers in cache order. On 1 March HasEvent must be false, because to-march ends at exactly 00:00 that day and nothing else reaches it. If stepping back from 1 March went to 28 February, to-march would be missing from the answer for the 29th, and the written-out list would show it.

After those literal checks, the new test still runs the general comparison, with starting days from 1 December 2023 to 31 March 2024. That is 122 starting days for each of the three window lengths. The literal checks say what the right answer is on a few days, and the comparison covers the windows around them in both query modes.

Storing needs a case of its own, because a store removes the events that touch the re-read range. A re-read of January 2024 should replace new-year-night and winter-break, which both touch 1 January, and keep to-new-year, which does not. Afterwards the cache should hold to-new-year, leap-night, to-march and leap-days, followed by the freshly read first-shift. Running the comparison again then checks that the stored day spans still line up with the events that remain. I build the fresh list with AddEvent, which avoids any doubt about how a one-element brace list would be read.

Nothing outside the tests needs to change, and I expect the new cases to pass with the cache as it stands, since they follow its documented rules for midnight ends and whole-day ends. The opening comment describes what the file checks, so it should also mention the year's end, the leap day and the written-out answers.

@@ -2,6 +2,8 @@
 // tests hold those answers to the events' own tests (IsRelated / IsRelatedStartDate / IsRelated(day)) over
 // every window of a few weeks, for events that start or end on a window's edge, end at midnight, last
 // several days, are whole-day, or lack a start or an end, and after stores that replace part of the cache.
+// Around a year's end and a leap day some answers are also written out, so that a mistake shared by the
+// cache and the events does not pass unnoticed.
 
 #include "LocalCalendarFixtures.h"
 #include "calendar/Cache.h"
@@ -72,6 +74,18 @@
     };
 }
 
+// Events around the end of 2023 and around 29 February 2024.
+std::vector<EventData> TurnOfYearEvents() {
+    return {
+        Spanning("new-year-night", 2023, 12, 31, 22, 2024, 1, 1, 6),
+        Spanning("to-new-year", 2023, 12, 31, 20, 2024, 1, 1, 0), // ends 00:00: only the 31st
+        WholeDay("winter-break", 2023, 12, 30, 2),                // up to and including 1 January
+        Spanning("leap-night", 2024, 2, 28, 22, 2024, 2, 29, 6),
+        Spanning("to-march", 2024, 2, 29, 20, 2024, 3, 1, 0), // ends 00:00: only the 29th
+        WholeDay("leap-days", 2024, 2, 27, 2),                // up to and including the 29th
+    };
+}
+
 std::vector<std::string> Ids(const std::vector<EventData>& events) {
     std::vector<std::string> ids;
     for (const EventData& event : events) {
@@ -80,11 +94,12 @@
     return ids;
 }
 
-// Every window of 1, 7 and 42 days starting in May to July 2025, queried both ways, and every day asked
-// with HasEvent, against the cached events' own tests.
-void ExpectAnswersMatchEvents(const Cache& cache) {
+// Every window of 1, 7 and 42 days starting on a day from `from` to `to` (May to July 2025 unless given),
+// queried both ways, and every one of those days asked with HasEvent, against the cached events' own tests.
+void ExpectAnswersMatchEvents(const Cache& cache, DateTime from = DateTime(2025, 5, 1),
+                              DateTime to = DateTime(2025, 7, 31)) {
     for (int length : {1, 7, 42}) {
-        for (DateTime first(2025, 5, 1); first <= DateTime(2025, 7, 31); first = first.AddDays(1)) {
+        for (DateTime first = from; first <= to; first = first.AddDays(1)) {
             const DateTime last = first.AddDays(length - 1);
             const PeriodParam range(first.Year(), first.Month(), first.Day(), last.Year(), last.Month(),
                                     last.Day());
@@ -104,7 +119,7 @@
             EXPECT_EQ(Ids(cache.GetEvents(range, true).events), starting);
         }
     }
-    for (DateTime day(2025, 5, 1); day <= DateTime(2025, 7, 31); day = day.AddDays(1)) {
+    for (DateTime day = from; day <= to; day = day.AddDays(1)) {
         bool expected = false;
         for (const EventData& event : cache.events()) {
             expected = expected || event.IsRelated(day);
@@ -120,6 +135,37 @@
     cache.Store(EventList(MixedEvents()), PeriodParam(2025, 5, 1, 2025, 7, 31));
     ASSERT_EQ(cache.events().size(), MixedEvents().size());
     ExpectAnswersMatchEvents(cache);
+}
+
+TEST(CacheDaySpanTest, RangeAnswersHoldAcrossYearEndAndLeapDay) {
+    using Names = std::vector<std::string>;
+    Cache cache("dev", false);
+    cache.Store(EventList(TurnOfYearEvents()), PeriodParam(2023, 12, 1, 2024, 3, 31));
+    ASSERT_EQ(cache.events().size(), TurnOfYearEvents().size());
+
+    const auto idsOn = [&cache](int y, int m, int d) {
+        return Ids(cache.GetEvents(PeriodParam(DateTime(y, m, d)), false).events);
+    };
+    EXPECT_EQ(idsOn(2023, 12, 31), (Names{"new-year-night", "to-new-year", "winter-break"}));
+    EXPECT_EQ(idsOn(2024, 1, 1), (Names{"new-year-night", "winter-break"}));
+    EXPECT_FALSE(cache.HasEvent(DateTime(2024, 1, 2)));
+    EXPECT_EQ(idsOn(2024, 2, 29), (Names{"leap-night", "to-march", "leap-days"}));
+    EXPECT_FALSE(cache.HasEvent(DateTime(2024, 3, 1)));
+
+    ExpectAnswersMatchEvents(cache, DateTime(2023, 12, 1), DateTime(2024, 3, 31));
+}
+
+TEST(CacheDaySpanTest, RereadFromNewYearKeepsTheEventEndingAtItsMidnight) {
+    Cache cache("dev", false);
+    cache.Store(EventList(TurnOfYearEvents()), PeriodParam(2023, 12, 1, 2024, 3, 31));
+    EventList fresh;
+    fresh.AddEvent(MakeTimedEvent("first-shift", 2024, 1, 1, 9, 17, "dev"));
+    cache.Store(fresh, PeriodParam(2024, 1, 1, 2024, 1, 31));
+
+    const std::vector<std::string> expected = {"to-new-year", "leap-night", "to-march", "leap-days",
+                                               "first-shift"};
+    EXPECT_EQ(Ids(cache.events()), expected);
+    ExpectAnswersMatchEvents(cache, DateTime(2023, 12, 1), DateTime(2024, 3, 31));
 }
 
 TEST(CacheDaySpanTest, AnswersStayRightAfterStoresThatReplacePartOfTheCache) {
